Loading and saving a configuration file write the server address and then send the transfer command through nearly identical stretches of code. The configuration save and the reboot after a load repeat the same guarded command write again. Each copy spells out how a failed write is caught and reported, and each command write also has to return the page to idle, so a correction in one is easily missed in another. Please have each of these two kinds of write described once, with one failure path per direction. Messages, file name fields, running step and timeouts must stay as they are.

The page performs two kinds of SNMP write, and each kind is written out by hand wherever it is needed. The first is the synchronous write of the server address and the bare file name through TftpAddressRequest. The second is a command write, where a combo index is selected, Running is set to a step, and SetFromControls is called. The address write appears twice, once per click handler. The command write appears four times: two transfers, the configuration save and the reboot.

The address copies carry the more delicate logic. AddressError is cleared, SetFromControls is called, and a failure can arrive in two ways. A false return means the message is in AddressError, where the request's ErrorHandler put it, while a VxException carries its own Message. Both copies funnel these into a local error string, and only one of them has a comment explaining why.

The command copies share another rule: Running must be set before the write so that the completion finds the step, and a throw must put it back to Idle. That reset is what makes the page usable again, because the wait window is held while Running is something else and clicks are ignored. Four separate copies of such a rule are four chances to lose it.

The click handlers also have two failure branches each. In Bt_OKClick both branches call ExpectNothing and then Fail with the same text. In Bt_UploadClick both also clear Ed_UpgFile first, and the success path clears it once more, so the same line appears three times for what the comment above already describes as clearing on every outcome.

The header belongs to other files as well, so I keep this inside the source file and put two functions in its anonymous namespace. WriteAddress takes the request, the string its error handler fills, and the string for the reason. StartCommand takes the request, the combo and index, the running step, the new step and the same kind of reason string.

Step is a private enum of the class, so a free function cannot name it. I make StartCommand a template over the state type, which is deduced when a member function passes Running and Step::Transfer, and the function resets to State::Idle. The alternative is to leave the Running assignments in the callers, but that would keep the very rule I want in one place scattered over four. A lambda in each handler would have the same drawback.

I do not merge the two functions into one, although both end in SetFromControls(false, true). For the address request, which has Asynchronous set to false, the bool result says whether the values reached the device. For the commands the present code ignores the bool and treats only a throw as failure, since the outcome arrives through OnSetDone. If StartCommand started to judge the return value, a case that passes today could turn into a reported failure, so it keeps ignoring it and a comment says so.

In the load direction the order matters around the edit. Ed_UpgFile holds the bare name during the address write and must show the full path again whatever happens. I therefore keep the result of WriteAddress in written, restore the path, and only then test written and start the command. The short-circuit in that condition guarantees that no command goes out when the address write has failed, which is what the early return does now.

In the save direction SaveMode becomes true only after the address is written. I keep that by setting it inside a block that runs only when WriteAddress succeeds, rather than moving it earlier. SaveMode is a public member, so an address failure should leave it exactly as it was. Ed_UpgFile is then cleared once, before the failure test. That places the clearing ahead of ExpectNothing instead of after it, but still ahead of Fail, so the edit is already empty when the failure is reported. Ed_SaveFile is still cleared only once the command has started, so a failed attempt keeps the chosen save path.

Take a load of /tmp/site.dcf where the address write returns false and the handler has stored "No response". Today error becomes "No response", the edit goes back to /tmp/site.dcf, ExpectNothing runs and Fail receives "No response" with "The configuration file updated fail!". With WriteAddress, the false return copies the same string into error, the path is restored, StartCommand is skipped, and Fail receives the same two texts.

Now take a save as backup.dcf where the command write throws a VxException with the message "Bad value". At present kPut is selected, SaveMode is true, Running goes to Transfer and back to Idle, Ed_UpgFile is emptied, and Fail gets "Bad value" with "Fail to save the configuration file!". Under StartCommand the index, the step and the reset happen in the same order, error holds "Bad value", and the single failure branch reports the same pair. Ed_SaveFile keeps its path in both versions.

The two later commands are simpler, because they only need StartCommand and Fail. Their timeouts, 20000 for the configuration save and 200 for the reboot, stay assigned in the handlers just before the call, because they belong to the chain and not to the act of sending. After a failed reboot start the handler must still return before ShowRestart, so that the wait window does not switch to a restart countdown for a command that never went out.

Two comments would become wrong and need mending. The one at the ErrorHandler says that the click handlers clear and read AddressError, which is now the job of WriteAddress. The one before ShowRestart speaks of a throw above it, while the handler will see a false result instead. The explanation of setting the step before the write moves to StartCommand, where it covers all four commands.

Tests should pin behaviour rather than the new functions. For each direction, an address failure by false return and one by exception should give the right message, send no transfer command and leave the edits as described. A throwing command write should leave the page ready to accept another click. For the later steps, a throw at the configuration save or at the reboot should report "Update file fail!Please try again!" and, for the reboot, leave the restart countdown unstarted.

@@ -42,6 +42,38 @@
 constexpr int kConfigSave = 1;  // items of CB_UpgCom
 constexpr int kReboot = 2;
 
+// Writes the server address and the file name through the synchronous `request`. False, with the
+// reason in `error`, when they did not reach the device: the message the request's error handler
+// left in `reported`, or that of a throw.
+bool WriteAddress(VxSNMPRequest2Edits &request, QString &reported, QString &error) {
+  reported.clear();
+  try {
+    if (request.SetFromControls(false, true)) return true;
+    error = reported;
+  } catch (const VxException &e) {
+    error = e.Message;
+  }
+  return false;
+}
+
+// Sends item `command` of `box` through `request`. `running` becomes `step` before the write so
+// that the completion finds the step; a throw returns it to Idle and gives false with the message
+// in `error`. The result of SetFromControls is not judged: the completion reports the outcome.
+template <class State>
+bool StartCommand(VxSNMPRequest2Edits &request, QComboBox *box, int command, State &running, State step,
+                  QString &error) {
+  box->setCurrentIndex(command);
+  try {
+    running = step;
+    request.SetFromControls(false, true);
+    return true;
+  } catch (const VxException &e) {
+    running = State::Idle;
+    error = e.Message;
+    return false;
+  }
+}
+
 }  // namespace
 
 TFM_CfgFile::TFM_CfgFile(QWidget *parent) : TFM_TransferPage(parent) {
@@ -100,8 +132,8 @@
     TftpAddressRequest->Asynchronous = false;
     TftpAddressRequest->BindTable(
         {{0, "remotesrvip", nullptr, "Ed_TfpSrv", "%s"}, {1, "remotefilename", nullptr, "Ed_UpgFile", "%s"}});
-    // Keeps the message of a failed address write; the click handlers clear AddressError before
-    // each write and read it when SetFromControls returns false.
+    // Keeps the message of a failed address write; WriteAddress clears AddressError before each
+    // write and takes the message from it when SetFromControls returns false.
     TftpAddressRequest->Request->ErrorHandler = [this](const VxSNMPError &e) { AddressError = e.Message; };
 
     UpgradeCommandRequest = VxSNMPRequest2Edits::Over(this, tblCfgUpgradeCommand);
@@ -179,31 +211,12 @@
   Ed_UpgFile->setText(name);
   SaveMode = false;
   // The command goes out only once the device holds the server address and the file name.
-  bool written = false;
   QString error;
-  AddressError.clear();
-  try {
-    // A false return and a throw both end up in error, so a single Fail call covers both.
-    written = TftpAddressRequest->SetFromControls(false, true);
-    if (!written) error = AddressError;
-  } catch (const VxException &e) {
-    error = e.Message;
-  }
+  const bool written = WriteAddress(*TftpAddressRequest, AddressError, error);
   Ed_UpgFile->setText(path);
-  if (!written) {
+  if (!written || !StartCommand(*TftpCommandRequest, CB_TfpCom, kGet, Running, Step::Transfer, error)) {
     ExpectNothing();
     Fail(error, QStringLiteral("The configuration file updated fail!"));
-    return;
-  }
-  CB_TfpCom->setCurrentIndex(kGet);
-  try {
-    // Set before the write so that the completion finds the step; a throw returns it to Idle.
-    Running = Step::Transfer;
-    TftpCommandRequest->SetFromControls(false, true);
-  } catch (const VxException &e) {
-    Running = Step::Idle;
-    ExpectNothing();
-    Fail(e.Message, QStringLiteral("The configuration file updated fail!"));
     return;
   }
   SetStatus(QStringLiteral("Load Configuration file, please wait...!"));
@@ -234,37 +247,21 @@
   // Ed_UpgFile carries the bare name into the address write; a save has no path to restore there,
   // so the edit is cleared on every outcome.
   Ed_UpgFile->setText(name);
-  bool written = false;
   QString error;
-  AddressError.clear();
-  try {
-    written = TftpAddressRequest->SetFromControls(false, true);
-    if (!written) error = AddressError;
-  } catch (const VxException &e) {
-    error = e.Message;
-  }
-  if (!written) {
+  bool started = WriteAddress(*TftpAddressRequest, AddressError, error);
+  if (started) {
+    // Set only once the address is written, so that TftpCommandDone reads the save direction.
+    SaveMode = true;
+    started = StartCommand(*TftpCommandRequest, CB_TfpCom, kPut, Running, Step::Transfer, error);
+  }
+  Ed_UpgFile->clear();
+  if (!started) {
     ExpectNothing();
-    Ed_UpgFile->clear();
     Fail(error, QStringLiteral("Fail to save the configuration file!"));
     return;
   }
-  CB_TfpCom->setCurrentIndex(kPut);
-  // Set only once the address is written, so that TftpCommandDone reads the save direction.
-  SaveMode = true;
-  try {
-    Running = Step::Transfer;
-    TftpCommandRequest->SetFromControls(false, true);
-  } catch (const VxException &e) {
-    Running = Step::Idle;
-    ExpectNothing();
-    Ed_UpgFile->clear();
-    Fail(e.Message, QStringLiteral("Fail to save the configuration file!"));
-    return;
-  }
-  // Both edits are cleared as soon as the command has started; the outcome arrives later in
+  // The save path is cleared as soon as the command has started; the outcome arrives later in
   // TftpCommandDone.
-  Ed_UpgFile->clear();
   Ed_SaveFile->clear();
   ShowWait();
 }
@@ -316,13 +313,9 @@
   if (Waiting) Waiting->Label3->setText(QStringLiteral("Updating configuration file...!"));
   // Restored to 20 s, because the reboot of an earlier load left it at 200 ms.
   UpgradeCommandRequest->Request->Timeout = 20000;
-  CB_UpgCom->setCurrentIndex(kConfigSave);
-  try {
-    Running = Step::Apply;
-    UpgradeCommandRequest->SetFromControls(false, true);
-  } catch (const VxException &e) {
-    Running = Step::Idle;
-    Fail(e.Message, QStringLiteral("Update file fail!Please try again!"));
+  QString error;
+  if (!StartCommand(*UpgradeCommandRequest, CB_UpgCom, kConfigSave, Running, Step::Apply, error)) {
+    Fail(error, QStringLiteral("Update file fail!Please try again!"));
   }
 }
 
@@ -342,16 +335,12 @@
   // The reboot gets only 200 ms, since the device need not answer it; TftpCommandDone restores 20
   // s for the next load.
   UpgradeCommandRequest->Request->Timeout = 200;
-  CB_UpgCom->setCurrentIndex(kReboot);
-  try {
-    Running = Step::Reboot;
-    UpgradeCommandRequest->SetFromControls(false, true);
-  } catch (const VxException &e) {
-    Running = Step::Idle;
-    Fail(e.Message, QStringLiteral("Update file fail!Please try again!"));
+  QString error;
+  if (!StartCommand(*UpgradeCommandRequest, CB_UpgCom, kReboot, Running, Step::Reboot, error)) {
+    Fail(error, QStringLiteral("Update file fail!Please try again!"));
     return;
   }
   // The wait window switches to its restart countdown only after the reboot write has started; a
-  // throw above returns before this line.
+  // failed start returns before this line.
   if (Waiting) Waiting->ShowRestart(RestartCountdown);
 }
